The printed site sheet can run to two A4 pages, but its header is drawn once, at the top of the first. Once the pages are parted, the second does not say which project file it belongs to or when it was made. Neither page shows whether another should follow. Every page should carry at its foot the file name, the date, and its own number together with the total. A name too long for that line should be shortened there so that its end stays readable. A failed run should still leave no PDF behind.

The sheet is drawn by one pass over four sections: `drawHeader`, `drawMissingNotice`, `drawTables` and `drawGuardianGrid`. The header is called once, so whatever it says about the file stands on the first page and nowhere else. The file name also goes into `writer.setTitle`, but that is document metadata and does not reach the paper.

A second page comes from `need`. When a block does not fit, it calls `writer_.newPage()`, sets `y_` to 0 and returns, and the caller then draws its block at the top of an otherwise blank page. Nothing marks the page that was just left or the one that begins. The declared contract is a PDF of one or two A4 pages, so the second page is an expected result and not an accident.

This matters because the sheet describes one particular controller's settings. With two printouts on a desk, a loose second page could be put with the wrong first page, and nothing on the paper would show the mistake. A first page on its own also gives no hint that another belongs to it. The file name and date cure the first problem, and a page number with a total cures the second.

The natural place for the foot is the `Sheet` class, because it alone knows when a page ends. Pages end in two ways: `need` starts another one, or the drawing is over. I therefore draw the foot in a private `foot` method, which `need` calls before `newPage`, and add a public `finish` that draws the foot of the last page and returns the page count. The sections themselves need no knowledge of it.

The total is the awkward part. The first page's foot has to say how many pages there are before the second page exists, and the painter cannot return to a page once the writer has moved on. Working out the total beforehand would mean repeating the height arithmetic of the sections in a second place, and the two would drift apart with the next layout change. Drawing the sheet twice avoids that: the first round supplies the count and the second prints it.

For that to be sound, the layout must not depend on the total. It does not, because the strip for the foot is reserved in both rounds and the foot is a single line of fixed height. The first round writes a total of 0 into a byte array that is never saved. The second round must return the same count as the first; otherwise the function fails instead of saving a sheet with a wrong total. The price is a second in-memory rendering of a document of one or two pages, which I accept.

To draw twice, I move the body of the inner block in `writeSiteSheet` into a helper, `drawPages`, which returns the number of pages, or 0 if the painter cannot begin. Its locals keep their order, so the painter still ends before the writer and the buffer go away, and the bytes are complete when the helper returns. Each round gets its own `QByteArray`. I do not want to reuse one, because opening a `QBuffer` with `WriteOnly` does not promise to empty an array that already holds data.

Space for the foot has to come from somewhere. I could draw it in the 12 mm bottom margin, but that would place text outside the area the page layout declares as printable. I take it from the paint area instead: `height_` becomes the paint height less `kFoot`, which is 5 mm. With A4 and the present margins, the limit that `need` tests falls from 273 mm to 268 mm. The thin line is drawn at 268.5 mm, and the text occupies the band from 269 to 273 mm.

That lower limit can move a page break, so it needs care. If the cursor is at 170 mm and a caller asks for 100 mm, the sum is 270: today the block stays on the page, and with the new limit it goes to the next one. If the cursor is at 160 mm and the request is 107 mm, the sum is 267 and the block stays in both cases. A complete project with no missing keys probably ends just under 267 mm, so it should still fit on one page. That is the reason I choose 5 mm and not a roomier strip, and it is the first thing to check with a real page count.

Take a project called `szatnia.prj`, dated 5 March 2024, with enough missing keys that the sections need two pages. Today the second page holds only its section, with no name, date or number. With the change, the first page ends with `szatnia.prj` at the left and `Data: 05.03.2024, strona 1 z 2` at the right, and the second page has the same line with `strona 2 z 2`. A sheet that fits on one page ends with `strona 1 z 1`, which tells the reader that nothing is missing.

The file name is shown as given, so it can be a long path. The right part of the foot gets 65 mm and a 2 mm gap, which leaves 115 mm of the 182 mm width for the name, or 1358 device units at 300 dpi. A longer text is cut by `elidedText` with `Qt::ElideLeft`, because the end of a path holds the file's own name and tells two files apart better than the leading folders. It goes through `printable` first, so control characters appear as escapes and cannot break the line.

There is a smaller trap in `need`: it can be called at any point, and the foot changes the painter's font and pen. A caller that had set a font before asking for room would then draw its block in the foot's 8 point type. I wrap the foot in `painter_.save()` and `painter_.restore()`, so a page break leaves the painter's state as it was. The cursor is not involved, since the foot uses fixed positions and `need` resets `y_` itself.

The callers are unaffected. The report command calls `writeSiteSheet` with a path, the sheet and an error string, and that signature stays. The font is still checked before any PDF work. A painter that cannot begin gives the same two-language message as now, and `saveWhole` is reached only after both rounds succeed, so no file is written on that failure.

Tests should pin the page count first: one page for a complete project, two for one whose notice pushes a section over. Text taken from each page should then contain the file name, the date and the right `strona` text, including `strona 1 z 1` for the single page. A path far longer than 115 mm should still show its last part in the foot without running into the date. The existing failure cases, where the target cannot be written, should keep returning false with a reason.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -179,17 +180,22 @@
     return true;
 }
 
+// The strip at the bottom of every page that is kept for its foot, in millimetres.
+constexpr double kFoot = 5;
+
 // Draws in millimetres on a page of `width` by `height` mm, starting a new page when
-// a block does not fit on what is left of the current one.
+// a block does not fit on what is left of the current one. Every page ends with a foot
+// that names the file, the date and the page's number out of `pages`.
 class Sheet {
 public:
-    // perMm_ turns millimetres into device units: at the 300 dpi that writeSiteSheet sets,
-    // 300/25.4 ≈ 11.81. The width and height are the paint area inside the margins.
-    Sheet(QPdfWriter &writer, QPainter &painter, const QFont &font)
-        : writer_(writer), painter_(painter), font_(font),
+    // perMm_ turns millimetres into device units: at the 300 dpi that drawPages sets,
+    // 300/25.4 ≈ 11.81. The width and height are the paint area inside the margins, less the
+    // strip for the foot.
+    Sheet(QPdfWriter &writer, QPainter &painter, const QFont &font, const SiteSheet &sheet, int pages)
+        : writer_(writer), painter_(painter), font_(font), sheet_(sheet), pages_(pages),
           perMm_(writer.resolution() / 25.4),
           width_(writer.pageLayout().paintRect(QPageLayout::Millimeter).width()),
-          height_(writer.pageLayout().paintRect(QPageLayout::Millimeter).height())
+          height_(writer.pageLayout().paintRect(QPageLayout::Millimeter).height() - kFoot)
     {
     }
 
@@ -203,7 +209,10 @@
         // drawn anyway rather than leaving an empty page before it.
         if (y_ + mm <= height_ || y_ == 0)
             return;
+        // The page left behind cannot be drawn on again, so it gets its foot now.
+        foot();
         writer_.newPage();
+        ++page_;
         y_ = 0;
     }
 
@@ -274,14 +283,47 @@
         line(x, y_ + 6, x + w, y_ + 6, 0.4);
     }
 
+    // Draws the foot of the last page, after which nothing more is drawn. Returns the number of
+    // pages.
+    int finish()
+    {
+        foot();
+        return page_;
+    }
+
 private:
+    // Below height_, under a thin line: the file at the left, the date and the page at the right.
+    void foot()
+    {
+        const double rightWidth = 65;
+        const double leftWidth = width_ - rightWidth - 2;
+        const double top = height_ + 1;
+        // The caller of need() gets its font and pen back as they were.
+        painter_.save();
+        line(0, height_ + 0.5, width_, height_ + 0.5, 0.2);
+        setFont(8);
+        // A long path loses its beginning, because the file's own name is at the end.
+        text(0, top, leftWidth, kFoot - 1,
+             painter_.fontMetrics().elidedText(printable(sheet_.fileName), Qt::ElideLeft, int(leftWidth * perMm_)));
+        text(width_ - rightWidth, top, rightWidth, kFoot - 1,
+             QStringLiteral("Data: %1, strona %2 z %3")
+                 .arg(sheet_.date.toString(QStringLiteral("dd.MM.yyyy")))
+                 .arg(page_)
+                 .arg(pages_),
+             Qt::AlignRight | Qt::AlignVCenter);
+        painter_.restore();
+    }
+
     QPdfWriter &writer_;
     QPainter &painter_;
     QFont font_;
+    const SiteSheet &sheet_;
+    int pages_;
     double perMm_;
     double width_;
     double height_;
     double y_ = 0;
+    int page_ = 1;
 };
 
 const QColor kMissingInk(0xB0, 0x00, 0x00);
@@ -540,6 +582,38 @@
     }
 }
 
+// Draws the whole sheet as a PDF into the empty `pdf`, each foot giving `pages` as the total.
+// Returns the number of pages drawn, which does not depend on `pages`; 0 if it cannot start.
+int drawPages(const SiteSheet &sheet, const QFont &font, int pages, QByteArray *pdf)
+{
+    QBuffer buffer(pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // At 300 dpi one millimetre is about 11.81 device units.
+    writer.setResolution(300);
+    // A4 is 210 by 297 mm. With 14 mm at each side and 12 mm top and bottom, the paint area is
+    // 182 by 273 mm.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(14, 12, 14, 12), QPageLayout::Millimeter));
+    writer.setTitle(QStringLiteral("Ustawienia sterownika szafek: ") + QFileInfo(sheet.fileName).fileName());
+    writer.setCreator(QStringLiteral("vorna-cli"));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return 0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    Sheet s(writer, painter, font, sheet, pages);
+    // Each section starts at the cursor the one before left: header, notice, tables, guardian
+    // grid.
+    const MissingCells cells = missingCells(sheet.missing);
+    drawHeader(s, sheet);
+    drawMissingNotice(s, sheet.missing);
+    drawTables(s, sheet, cells);
+    drawGuardianGrid(s, sheet, cells);
+    const int drawn = s.finish();
+    painter.end();
+    return drawn;
+}
+
 QString systemError()
 {
     // Reads errno right after the failed sync call, before anything else can change it.
@@ -599,35 +673,13 @@
     if (!sheetFont(&font, error))
         return false;
 
-    // The PDF is built in memory. The inner block ends the painter and destroys the writer before
-    // the bytes are saved.
+    // The PDF is built in memory, twice: the first round only counts the pages, so that the
+    // second can print the total on each of them.
+    QByteArray counted;
+    const int pages = drawPages(sheet, font, 0, &counted);
     QByteArray pdf;
-    {
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        // At 300 dpi one millimetre is about 11.81 device units.
-        writer.setResolution(300);
-        // A4 is 210 by 297 mm. With 14 mm at each side and 12 mm top and bottom, the paint area is
-        // 182 by 273 mm.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(14, 12, 14, 12), QPageLayout::Millimeter));
-        writer.setTitle(QStringLiteral("Ustawienia sterownika szafek: ") + QFileInfo(sheet.fileName).fileName());
-        writer.setCreator(QStringLiteral("vorna-cli"));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return fail(error, QStringLiteral("nie można utworzyć PDF / cannot make the PDF"));
-        painter.setRenderHint(QPainter::Antialiasing);
-        Sheet s(writer, painter, font);
-        // Each section starts at the cursor the one before left: header, notice, tables, guardian
-        // grid.
-        const MissingCells cells = missingCells(sheet.missing);
-        drawHeader(s, sheet);
-        drawMissingNotice(s, sheet.missing);
-        drawTables(s, sheet, cells);
-        drawGuardianGrid(s, sheet, cells);
-        painter.end();
-    }
+    if (pages == 0 || drawPages(sheet, font, pages, &pdf) != pages)
+        return fail(error, QStringLiteral("nie można utworzyć PDF / cannot make the PDF"));
     return saveWhole(pdfPath, pdf, error);
 }
 
